The level road tests follow one fresh win through a level's chest, and that leaves other turns of the same road unchecked. Please also cover a level game left through its back button during play: the stored games, medals, pieces and score must stay as they were, and the chest must still open a playable game. Cover the win that completes level 1 as well: it should store gold and open level 2. Pressing a tile in the review of a won game must change nothing stored. A mistake in any of these would cost players progress or hand it out for free.

The existing level test walks one road. It opens the map, goes through level 1 to the chest, presses a tile to win, checks the stored row, and then looks at the game again in review. Each of those steps is checked, but only for a player who has won nothing before and who stays until the end. Three other turns of the same road go unchecked.

The first is leaving early. The test uses `backButton()` only after the result panel has appeared, or from the review. Nothing presses it while the phase is `Playing`. If leaving at that point stored a win or a medal, the present checks would still pass.

The second is the win that completes a level. The test ends with bronze and asserts that `LEVEL_2` is absent from the map. That is the closed side of the rule. The open side, where a better medal lets the player go on to the next level, has no level game behind it. A map that never opened level 2 would satisfy the bronze assertion just as well.

The third is the review itself. The test checks `reviewMode()` and that the phase is `Review`, but it never touches the board. These games run in test mode, where one press wins, so a press that slipped through in review would be the easiest way to collect a result twice. Pressing a tile there is a strong check at almost no cost.

All the new cases start with the same walk from the map to a running binary puzzle. That walk now sits inside the body of the level test, with its own assertions and with comments about when old pointers become invalid. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `openBinary`, with the assertions and their comments intact.

`openBinary` hands the game out through a reference parameter instead of returning it. Fatal gtest assertions need a function that returns `void`, and I want to keep those assertions fatal, because the steps after a missing screen would dereference null. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test that asked for it.

The press and the wait for the end go into `pressTile`. It takes the first child of the board, presses and releases it, and plays out the remaining game time. It does not assert an end panel, because it serves the review too, where no game is meant to end. The tests that expect a win assert `endPanel()` themselves straight after the call, so the original check keeps its place in the level test.

To compare the profile before and after, I read the `prc`, `cmp`, `puzz` and `totalScore` values into one `QStringList`. I do not compare the whole row, since that would also tie the test to bookkeeping a screen may store for its own reasons. The four values are what a finished level game changes for the player: games won, medals, pieces and score.

For the abandoned game, I take that list first, open the puzzle, click back during play and let the event loop settle. The screen must be `menu::Treasures` again and the list must be unchanged. Then I call `openBinary` once more. It expects `reviewMode()` to be false and the countdown to reach `Playing`, so it also shows that the chest was not counted as won. The session's `leave()` is documented as bringing no result, which is the behaviour this case holds in place.

For the completing win, I set up the row instead of playing all three games. One press is known to win the binary puzzle here, whereas I would have to check how the other two boards answer a press on their first child. Writing the row through the database and calling `loadProfile()` is also how the boss test prepares its player. The game that matters is still won through the real screens.

The setup depends on the player's random chest order. Suppose the level's part of `seq` is "2,1,3". The binary puzzle is then behind the chest at index 1, so the first three entries of `prc` are written as 1, 0, 1 and the level's medal as silver. After the win, they must read 1, 1, 1 and the medal must be gold. For "1,2,3" the index is 0 and the starting entries are 0, 1, 1, with the same end. The index lookup already exists in the level test, so I move it to the fixture as `binaryChest`, and both tests assert that it is not negative before they use it.

That test then goes back and opens the map, where `LEVEL_2` must now be found. I use gold rather than silver on purpose. Silver is probably enough to open the next level, but a level with all three games won has no better medal to reach, so it is the firmer case to rely on. I also claim nothing about whether level 2 is open before the win, since the prepared player already holds silver.

In the review, the stored values are read just before the press and again after the game time has been played out. The phase must still be `Review` and the two lists must match. If the press did start an end sequence, playing it out would let the result reach the row, so the comparison would catch it as well as the phase check. The session takes moves only in the countdown or in play, so with the program as it stands this press has no effect. The review pointer stays valid because the screen does not change.

The comment at the top describes two tests, one for the chest and one for the boss, and the fixture's comment speaks of one level game. Both become false with the new cases, so I reword them. No new include is needed, because the screens, the game helpers and the service are already in use here. The bronze check that keeps level 2 closed stays as it is, and together with the gold case it pins the rule from both sides.

@@ -3,8 +3,9 @@
  * both the screens and the stored profile. Input goes in as mouse events on widgets found by their
  * action or as actions performed on the window's listener, and time is handed to the game by the
  * test helpers. Each change of screen is followed by a pass of the event loop, after which
- * pointers into the old screen must not be used. One test follows a level's chest to its medal and
- * review, the other a boss to the opening of the next world.
+ * pointers into the old screen must not be used. The tests follow a level's chest to its medal and
+ * review, a level game left before its end, the win that completes a level, and a boss to the
+ * opening of the next world.
  */
 #include "NavigationListener.h"
 #include "Start.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One level game from the map to the stored result and back, through the real screens,
+// Rounds from the map to a game and back, won or left halfway, through the real screens,
 // in test mode (any press wins), with the game's time handed in.
 class LevelRoadTest : public ::testing::Test {
 protected:
@@ -70,48 +71,69 @@
         QCoreApplication::processEvents();
     }
 
+    // Goes from the map through level 1 to its binary puzzle, not yet won, and plays the
+    // countdown. The game goes out by reference, because fatal checks need a function that
+    // returns nothing.
+    void openBinary(level::gGame*& game) {
+        window->listener().perform(QStringLiteral("LEVELS"));
+        ASSERT_TRUE(qobject_cast<menu::Levels*>(screen()));
+
+        QTest::mouseClick(label("LEVEL_1"), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(qobject_cast<menu::Treasures*>(screen()));
+
+        // The binary puzzle, behind whichever chest the player's order put it.
+        QWidget* chest = label("CHEST_1");
+        ASSERT_TRUE(chest);
+        // A press alone opens the chest. The screen it stands on is replaced by this, so chest is
+        // not used again after settle.
+        QTest::mousePress(chest, Qt::LeftButton);
+        settle();
+        game = qobject_cast<level::gGame*>(screen());
+        ASSERT_TRUE(game);
+        EXPECT_FALSE(game->reviewMode());
+        game_testing::countDown(*game);
+        ASSERT_EQ(game->phase(), level::gGame::Phase::Playing);
+    }
+
+    // Any tile will do, as one press wins a game in play in test mode.
+    void pressTile(level::gGame& game) {
+        // value(0) gives null on an empty board, which is caught below.
+        QWidget* tile = game.board()->findChildren<QWidget*>().value(0);
+        ASSERT_TRUE(tile);
+        QTest::mousePress(tile, Qt::LeftButton);
+        QTest::mouseRelease(tile, Qt::LeftButton);
+        // Lets the end display run out, because the end panel is made only after it.
+        game_testing::playOut(game);
+    }
+
+    // The first three entries of seq are level 1's games in chest order, and the result is the
+    // chest that holds game 1. With "2,1,3" it is 1, so the game's result is looked up at prc[1].
+    // A missing game gives -1, which has to be stopped before it is used as an index.
+    static int binaryChest(const services::ProfileMap& row) {
+        const QStringList seq = row.value("seq").split(QLatin1Char(','));
+        return static_cast<int>(seq.mid(0, 3).indexOf(QStringLiteral("1")));
+    }
+
+    // What a level's result changes in the stored profile, to compare before and after.
+    QStringList progress() {
+        const services::ProfileMap row = app().dao->getProfile(1);
+        return {row.value("prc"), row.value("cmp"), row.value("puzz"), row.value("totalScore")};
+    }
+
     std::unique_ptr<testing_support::ScopedDataHome> home;
     std::unique_ptr<cindermoor::Start> window;
 };
 
 TEST_F(LevelRoadTest, MapLevelChestGameEndAndBackToReview) {
-    window->listener().perform(QStringLiteral("LEVELS"));
-    ASSERT_TRUE(qobject_cast<menu::Levels*>(screen()));
-
-    QTest::mouseClick(label("LEVEL_1"), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(qobject_cast<menu::Treasures*>(screen()));
-
-    // The binary puzzle, behind whichever chest the player's order put it.
-    QWidget* chest = label("CHEST_1");
-    ASSERT_TRUE(chest);
-    // A press alone opens the chest. The screen it stands on is replaced by this, so chest is not
-    // used again after settle.
-    QTest::mousePress(chest, Qt::LeftButton);
-    settle();
-    auto* game = qobject_cast<level::gGame*>(screen());
-    ASSERT_TRUE(game);
-    EXPECT_FALSE(game->reviewMode());
-    game_testing::countDown(*game);
-    ASSERT_EQ(game->phase(), level::gGame::Phase::Playing);
-
-    // Any tile will do, as one press wins in test mode. value(0) gives null on an empty board,
-    // which is caught below.
-    QWidget* tile = game->board()->findChildren<QWidget*>().value(0);
-    ASSERT_TRUE(tile);
-    QTest::mousePress(tile, Qt::LeftButton);
-    QTest::mouseRelease(tile, Qt::LeftButton);
-    // Lets the end display run out, because the end panel is made only after it.
-    game_testing::playOut(*game);
+    level::gGame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBinary(game));
+    ASSERT_NO_FATAL_FAILURE(pressTile(*game));
     ASSERT_TRUE(game->endPanel());
 
     // Stored: the binary game of level 1 won, bronze, its gift.
     const services::ProfileMap row = app().dao->getProfile(1);
-    const QStringList seq = row.value("seq").split(QLatin1Char(','));
-    // The first three entries of seq are level 1's games in chest order, and k is the chest that
-    // holds game 1. With "2,1,3" k is 1, so the result is looked up at prc[1]. A missing game
-    // gives -1, which the next check stops before it is used as an index.
-    const int k = static_cast<int>(seq.mid(0, 3).indexOf(QStringLiteral("1")));
+    const int k = binaryChest(row);
     ASSERT_GE(k, 0);
     EXPECT_EQ(row.value("prc").split(QLatin1Char(','))[k], QStringLiteral("1"));
     // One of the level's three games is won, and the level's medal stands at its own place in the
@@ -147,6 +169,11 @@
     ASSERT_TRUE(review);
     EXPECT_TRUE(review->reviewMode());
     EXPECT_EQ(review->phase(), level::gGame::Phase::Review);
+    // The press that won the game does nothing in its review, and no second result is stored.
+    const QStringList before = progress();
+    ASSERT_NO_FATAL_FAILURE(pressTile(*review));
+    EXPECT_EQ(review->phase(), level::gGame::Phase::Review);
+    EXPECT_EQ(progress(), before);
 
     // And the map now opens according to the new medal: bronze keeps level 2 closed.
     QTest::mouseClick(review->backButton(), Qt::LeftButton);
@@ -159,6 +186,48 @@
     EXPECT_TRUE(label("LEVEL_1"));
     // Searched for directly, since label() would fail the test on the null that is expected here.
     EXPECT_EQ(testing_support::findByAction(screen(), QStringLiteral("LEVEL_2")), nullptr);
+}
+
+TEST_F(LevelRoadTest, LevelGameLeftMidwayStoresNothing) {
+    const QStringList before = progress();
+    level::gGame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBinary(game));
+    QTest::mouseClick(game->backButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(qobject_cast<menu::Treasures*>(screen()));
+    EXPECT_EQ(progress(), before);
+    // The chest still holds a game to play, not a review.
+    ASSERT_NO_FATAL_FAILURE(openBinary(game));
+}
+
+TEST_F(LevelRoadTest, LastGameOfTheLevelMakesGoldAndOpensTheNextLevel) {
+    // The level's other two games are won already, so the binary puzzle is all it lacks.
+    const services::ProfileMap fresh = app().dao->getProfile(1);
+    const int k = binaryChest(fresh);
+    ASSERT_GE(k, 0);
+    QStringList prc = fresh.value("prc").split(QLatin1Char(','));
+    for (int i = 0; i < 3; ++i)
+        prc[i] = QString::fromLatin1(i == k ? "0" : "1");
+    QStringList cmp = fresh.value("cmp").split(QLatin1Char(','));
+    cmp[0] = QStringLiteral("silver");
+    app().dao->database().execute(
+        QStringLiteral("UPDATE PROFILES SET PRC = '") + prc.join(QLatin1Char(',')) +
+        QStringLiteral("', CMP = '") + cmp.join(QLatin1Char(',')) +
+        QStringLiteral("' WHERE PRF_ID = 1"));
+    app().loadProfile();
+
+    level::gGame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBinary(game));
+    ASSERT_NO_FATAL_FAILURE(pressTile(*game));
+    ASSERT_TRUE(game->endPanel());
+    const services::ProfileMap row = app().dao->getProfile(1);
+    EXPECT_TRUE(row.value("prc").startsWith(QStringLiteral("1,1,1,")));
+    EXPECT_EQ(row.value("cmp").split(QLatin1Char(','))[0], QStringLiteral("gold"));
+
+    QTest::mouseClick(game->backButton(), Qt::LeftButton);
+    settle();
+    window->listener().perform(QStringLiteral("LEVELS"));
+    EXPECT_TRUE(label("LEVEL_2"));
 }
 
 TEST_F(LevelRoadTest, BossFromTheMapOpensTheNextWorld) {
